The contact sheet command draws every image in the resources, so comparing one family of pictures, such as the coins or the wheel parts, means hunting through the whole sheet. Add a `--match` option that limits the sheet to images whose file name contains a given text, or any of several texts separated by commas. Without the option, the sheet should stay as it is.

At present `contactSheet` takes the output path and the folders, calls `pictures(resources)` and uses the complete list. The only selection a user can make is the resources folder itself. To see a few related pictures side by side, someone would have to copy them into a separate resources tree, and that tree would probably also need the fonts and other images that the sheet loads by name. The need is for a choice of pictures within the normal resources.

The narrowest place for that choice is directly after the list is built. Both the row count and the total come from `all`, so shrinking the vector there makes the sheet fit the selection without any change to the layout. I could pass the text into `pictures` instead, but then an empty result would no longer tell a missing folder from a text that matches nothing. Keeping the existing empty check first and filtering afterwards allows a separate message for each case, and both return 1. `std::erase_if` keeps the remaining pictures in their present order.

The match has to look at the file name and not at the stored path. Every path begins with `images/`, so a search for `image` over the full path would select everything. I therefore drop those 7 characters before searching. The texts are plain substrings and case counts, which is enough for a developer tool and avoids a pattern syntax. Commas separate alternatives because comparing two families is a natural use of a sheet. A repeatable option held in a vector would be another way, but the command line parser lets such an option take several arguments in a row, so it could swallow the positional `OUT` when that follows it.

Take three pictures: `images/coin.png`, `images/spinnew.png` and `images/wheeltext.png`. Today all three are drawn whatever the user wants. With `--match coin,wheel`, the first is kept by `coin`, the third by `wheel`, and `images/spinnew.png` goes, which leaves two pictures and one row. With 17 pictures and no option, `match` is empty, the filter is skipped and the row count is 3 as before. With `--match dragon`, none of the three names contains the text, so the command prints that no image matches and returns 1 before it creates a runtime.

Empty parts need care, because an empty string is found in every name. A stray comma, as in `,coin`, would otherwise select the whole folder, so empty parts are ignored and a lone comma matches nothing. A test should pin down that case, the `image` search that must not match through the folder name, and a two-part match. It should also check that a run without `--match` still draws all the pictures, and that an unmatched text gives exit code 1 and writes no PNG.

@@ -90,13 +90,35 @@
   spin->anchorX = spin->anchorY = 0.5f;
 }
 
-// Returns 1 when there are no pictures or the screenshot fails, otherwise 0.
-int contactSheet(const fs::path& out, const Folders& folders) {
+// True when the file name contains one of the comma-separated parts of `match`. Empty parts are
+// ignored: they would be found in every name, so a stray comma would select everything.
+bool matches(const std::string& fileName, const std::string& match) {
+  for (std::size_t from = 0; from < match.size();) {
+    const std::size_t comma = std::min(match.find(',', from), match.size());
+    const std::string part = match.substr(from, comma - from);
+    if (!part.empty() && fileName.find(part) != std::string::npos) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Draws the pictures that `match` selects, or all of them when it is empty. Returns 1 when there
+// are no pictures to draw or the screenshot fails, otherwise 0.
+int contactSheet(const fs::path& out, const std::string& match, const Folders& folders) {
   const fs::path resources = folders.resources.empty() ? defaultResourcesFolder() : fs::path(folders.resources);
-  const std::vector<Picture> all = pictures(resources);
+  std::vector<Picture> all = pictures(resources);
   if (all.empty()) {
     std::cerr << "tessaly-dev contact-sheet: no images in " << (resources / "images").string() << "\n";
     return 1;
+  }
+  if (!match.empty()) {
+    // Without the 7 characters of "images/", which would match in every path.
+    std::erase_if(all, [&](const Picture& p) { return !matches(p.path.substr(7), match); });
+    if (all.empty()) {
+      std::cerr << "tessaly-dev contact-sheet: no image matches \"" << match << "\" in "
+                << (resources / "images").string() << "\n";
+      return 1;
+    }
   }
   // Rounds up, so a partly filled last row still counts: 17 pictures give 24 / 8 = 3 rows.
   const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
@@ -148,14 +170,17 @@
 Run defineContactSheet(CLI::App& command) {
   struct Options {
     std::string out;
+    std::string match;
     Folders folders;
   };
   // Shared ownership because the parser fills these fields after this function has returned; the
   // returned lambda keeps them alive until the command runs.
   auto o = std::make_shared<Options>();
   command.add_option("OUT", o->out, "The PNG to write")->required();
+  command.add_option("--match", o->match,
+                     "Draw only images whose file name contains this text, or one of several separated by commas");
   addResourcesOption(command, o->folders);
-  return [o] { return contactSheet(o->out, o->folders); };
+  return [o] { return contactSheet(o->out, o->match, o->folders); };
 }
 
 // Constructed during static initialisation, so the command is registered without a call from here.
